The outcome of an install is recorded only as a line in ZqUpdate.log, among the records of ordinary starts. A script or support person who wants to know how the last install went has to open that file and search it. Please let `ZqUpdate --last-install` print the latest recorded install outcome, with its time and process id, on standard output. It should exit with 0 if that install succeeded, 3 if it failed and 1 if no outcome can be found. Asking must not add a record to the log, and `--help` should describe the option and say which starts go unrecorded.

An install leaves two records in ZqUpdate.log: one for the start, with its arguments, and a second for the outcome. The outcome is either "installed" or a text beginning with "install failed: ", and the process exits with 0 or 3 accordingly. Whoever starts the process can read that exit code. Anyone who comes later has only the log, where the outcome sits among the records of ordinary starts, which the plug-in makes whenever an update is due.

The program has no way to answer this question at present. If I run `ZqUpdate --last-install` today, AnswerInformationRequest recognises only `--version` and `--help`, so wWinMain goes on and appends a record with `args=--last-install`. RunCommand then gives an empty outcome, because the argument is not `/install`, and the process exits with 0. Nothing is printed, and the log has grown by one line.

I prefer an option of the `--` kind to a second slash command. The existing `--` options answer on standard output and do no work, which is exactly what this request needs. I keep the same exact comparison of the whole argument string, so any other spelling is still treated as an ordinary start and recorded.

The option cannot simply become another branch of AnswerInformationRequest, though. That function returns only whether it answered, and wWinMain turns a true result into exit code 0. The new request needs three different exit codes, and it needs the path of the log, which is worked out afterwards. So I handle it in wWinMain once logPath is known, but before AppendRecord runs. That order also guarantees that asking adds no record and does not create a missing log.

For the exit codes I reuse what an install already returns: 0 when the recorded text is "installed" and 3 when it is a failure. Code 1 means that no outcome was found, whether the log is missing, cannot be read or holds only ordinary starts. I do not separate these cases, because the caller learns the same thing from each: there is no outcome to report. The printed sentence is worded so that it is true of all of them. If the program's own folder cannot be determined, the existing exit code 2 still applies.

Reading a record back means relying on its layout, which is the local time, then ` pid=` and the id, a space, and the recorded text. RecordedText looks for the first ` pid=` in the line and takes everything after the next space. The time stamp cannot contain ` pid=`, so the first match is always the one that Record wrote, even if the arguments of a start contain the same characters. I add short comments where the layout and the outcome texts are produced, since a change there now also affects the reader.

Matching the beginning of the recorded text, rather than searching the whole line, matters as well. The first record of an install contains `/install` and possibly a folder named "installed", but its text begins with `args=`, so it is never taken for an outcome. A wrong number of arguments to `/install` is recorded as "install failed: usage: ...", and I count that as a failure, because the process itself exits with 3 for it.

Suppose the log holds a line `2024-05-06 09:00:02.500 pid=1200 installed`, followed by one at 10:00 that ends in `pid=1300 args=`. Under the new code the request prints the 09:00 line and exits with 0, skipping the later ordinary start. If a line ending in `pid=1400 install failed: usage: /install <package folder> <path of WyMemScan.dll>` comes after those two, that line is printed instead and the exit code is 3. With only the `args=` line in the log, it prints "No outcome of an install found in ZqUpdate.log." and exits with 1.

An updater may start while the log is being read, so ReadLog opens the file with sharing for both reading and writing. Without write sharing, a query could make another updater's AppendRecord fail and lose its record. LastInstallLine considers only lines that end in a line break, so a line cut short at the end of the file is not taken for a record.

There is one limit that I accept. If an install is still running, or ended before it recorded an outcome, the request reports the previous install. Linking the start record to its outcome by process id would mean parsing recorded command lines, and process ids are reused over time. Printing the whole line, with its time and process id, lets the caller see which install it is about. The text of a failure comes from InstallPackage and is probably a single line; if it ever spans several, only the first would be printed, though the exit code would still be right.

Printing needs the same steps that AnswerInformationRequest performs now: take the standard output handle, attach to the caller's console when there is none, and write UTF-8. I move them into WriteOutput and let both requests use it. The text of `--version` and `--help` can then go through ToUtf8, which converts with CP_UTF8 just as the inline code does. The records in the log are already UTF-8, so they are written as they stand. The version text does not change, while the help gains the new option and a truthful closing sentence: it currently claims that every start is recorded, which is already untrue of the two information requests.

Tests should prepare a log beside the program and check both the output and the exit code for a success, a failure, a later ordinary start after an outcome, and a missing log. They should also compare the log before and after the request to confirm that it is unchanged, and that a missing one is not created. One case with arguments that contain "installed" would pin down that only the beginning of the recorded text counts. Redirected output from `--version` should be compared with the present text, since its path to standard output changes.

@@ -9,6 +9,10 @@
 // to put it in place through the plug-in's EndingUpdate, and the outcome is
 // recorded as a second line. A GUI-subsystem program, so that starting it
 // never opens a console window.
+//
+// ZqUpdate.exe --last-install prints the latest outcome found in the log and
+// tells it by the exit code too: 0 installed, 3 failed, 1 none found. Like
+// --version and --help, it is not recorded as a start.
 #include "PendingInstall.h"
 #include "win/ModuleFileName.h"
 #include "win/UniqueHandle.h"
@@ -39,7 +43,7 @@
   return narrow;
 }
 
-// "<local time> pid=<id> <what>\r\n"
+// "<local time> pid=<id> <what>\r\n"; RecordedText takes <what> out again.
 std::string Record(const std::wstring& what) {
   SYSTEMTIME now{};
   ::GetLocalTime(&now);
@@ -62,6 +66,7 @@
       outcome = L"install failed: usage: /install <package folder> <path of WyMemScan.dll>";
     } else {
       const std::wstring failure = InstallPackage(arguments[2], arguments[3]);
+      // LastInstallLine recognises an outcome in the log by these two forms.
       outcome = failure.empty() ? L"installed" : L"install failed: " + failure;
     }
   }
@@ -79,6 +84,67 @@
          written == record.size();
 }
 
+// Everything recorded so far; empty when there is no log or it cannot be read.
+std::string ReadLog(const std::wstring& logPath) {
+  // Shared for writing: an updater started meanwhile must still be recorded.
+  const UniqueFile log(::CreateFileW(logPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!log) return {};
+  std::string content;
+  char buffer[4096];
+  DWORD read = 0;
+  do {
+    if (!::ReadFile(log.get(), buffer, sizeof buffer, &read, nullptr)) return {};
+    content.append(buffer, read);
+  } while (read != 0);
+  return content;
+}
+
+// What a line of the log records, without its time and process id.
+std::string_view RecordedText(std::string_view line) {
+  const std::size_t id = line.find(" pid=");
+  if (id == std::string_view::npos) return {};
+  const std::size_t space = line.find(' ', id + 1);
+  return space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+}
+
+// The last complete line of `log` that records the outcome of an install;
+// empty when there is none.
+std::string_view LastInstallLine(std::string_view log) {
+  std::string_view last;
+  for (std::size_t end = log.find("\r\n"); end != std::string_view::npos; end = log.find("\r\n")) {
+    const std::string_view line = log.substr(0, end);
+    const std::string_view what = RecordedText(line);
+    if (what == "installed" || what.rfind("install failed: ", 0) == 0) last = line;
+    log.remove_prefix(end + 2);
+  }
+  return last;
+}
+
+// Writes to standard output, or to the caller's console when there is none.
+void WriteOutput(const std::string& utf8) {
+  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if ((out == nullptr || out == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
+    out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  }
+  DWORD written = 0;
+  if (out != nullptr && out != INVALID_HANDLE_VALUE) {
+    ::WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  }
+}
+
+// Answers `--last-install`; the result is the exit code.
+int ReportLastInstall(const std::wstring& logPath) {
+  const std::string log = ReadLog(logPath);
+  const std::string_view last = LastInstallLine(log);
+  if (last.empty()) {
+    WriteOutput("No outcome of an install found in ZqUpdate.log.\n");
+    return 1;
+  }
+  WriteOutput(std::string(last) + "\n");
+  return RecordedText(last) == "installed" ? 0 : 3;
+}
+
 // `--version` and `--help` answer on standard output (the caller's console
 // when there is no redirection) and start nothing.
 bool AnswerInformationRequest(std::wstring_view arguments) {
@@ -90,20 +156,12 @@
                     L"Usage: ZqUpdate                      record a start (the plug-in starts it so)\n"
                     L"       ZqUpdate /install PACKAGE PLUGIN  put an unpacked package in place through\n"
                     L"                                     the plug-in's EndingUpdate\n"
+                    L"       ZqUpdate --last-install       print the latest recorded outcome of an install;\n"
+                    L"                                     exit code 0 installed, 3 failed, 1 none found\n"
                     L"       ZqUpdate --version | --help\n"
-                    L"Every start is recorded in ZqUpdate.log beside the program.\n");
-  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if ((out == nullptr || out == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-    out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  }
-  const int size =
-      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr, nullptr);
-  DWORD written = 0;
-  if (out != nullptr && out != INVALID_HANDLE_VALUE) {
-    ::WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-  }
+                    L"Every start is recorded in ZqUpdate.log beside the program, except those with\n"
+                    L"--last-install, --version or --help.\n");
+  WriteOutput(ToUtf8(text));
   return true;
 }
 
@@ -115,10 +173,12 @@
     const std::wstring folder = OwnFolder();
     if (folder.empty()) return 2;
     const std::wstring logPath = folder + L"ZqUpdate.log";
+    if (arguments != nullptr && std::wstring_view(arguments) == L"--last-install") return ReportLastInstall(logPath);
     if (!AppendRecord(logPath, Record(L"args=" + std::wstring(arguments ? arguments : L"")))) return 1;
     const std::wstring outcome = RunCommand();
     if (outcome.empty()) return 0;
     AppendRecord(logPath, Record(outcome));
+    // ReportLastInstall repeats these codes for the recorded outcome.
     return outcome == L"installed" ? 0 : 3;
   } catch (...) {
     return 2;
